PrevDifference should bring the first row of the previous unmatched block to the top, but it can stop one matched row above it. This happens when the top row is further down than ScrollDown would go, as when the panes have more rows than when the view was scrolled there. The next jump upwards then passes over that block. PrevDifference should land on the block's first row there too, with LinesAbove1 and LinesAbove2 correct. How far ScrollDown and ScrollUp go must not change, and the line counting for one row should be written once per direction.

PrevDifference finds the first row of a block by going past it. It scrolls up while the top row is not lmSame, so it ends on the matched row above the block, and then it asks ScrollDown for one row to come back. That last request is the weak point, because ScrollDown is a user-facing movement with a limit of its own.

The limit is the test `rows + File1Lines.Index < File1Lines.Count`: ScrollDown refuses to move once the last entry is on the bottom row or above it. If the matched row above the block is already at or past that limit, the return step is refused. The condition in PrevDifference then fails silently and the top stays one row above the block. `moved` is already true from the upward steps, so the caller cannot tell that anything went wrong.

An example: both lists have 30 entries, rows 15 and 16 are an unmatched block, every other row is matched, and the top is row 20. That top is the furthest ScrollDown goes with a pane of 10 rows. Now PaneRows becomes 20. PrevDifference climbs to row 16, then to 15, then to 14, and asks for one row down. The test is 20 + 14 < 30, which is false, so the view stays on row 14. With the new lines the result is row 15. With PaneRows still 10 the test is 10 + 14 < 30, the step is allowed, and both versions end on row 15.

The second jump makes the fault worse than one misplaced row. From row 14, a matched row, the search goes on upwards, so the block at 15 is never brought to the top at all. From row 15 the next jump starts from the block itself, which is what the user expects after having been shown it.

PaneRows can probably grow under a scrolled view after a screen resize or a change of split. The viewer loop may pull the top back in some of those cases, which still has to be checked. I don't want PrevDifference to depend on that, since its job is to find a row and the row it wants certainly exists: it has just stepped off it.

The return step therefore needs a movement without the bottom-row limit. Loosening the test in ScrollDown is no option, because the loop uses ScrollDown for line, page and end movements, and all of them rely on it stopping there. So I separate the two things ScrollDown does now: deciding whether a row may be taken, and taking it. StepDown moves both lists one row and updates both counters, and it asks only that a row below exists. ScrollDown keeps the limit and calls StepDown inside it.

Another way would be to look at the mark of the row above before stepping, so that there is nothing to undo. The list operations offer no such look: it would mean reading the Prev link of the current node directly in viewer code, with a guard for the circular list at its first entry. Stepping up and then back goes through Prev and Next alone, and it costs at most two extra steps per jump, so I prefer that.

StepUp is the counterpart. The last loop of PrevDifference now runs while Index is above 0, steps up, and on reaching an lmSame row steps back down and stops. If the block starts at row 0, the loop ends there with no step to undo. If there is no block above, the scrolling before this loop has ended only because ScrollUp refused, so Index is 0 and the loop does nothing. That makes the outer `if` on the mark unnecessary.

The counters need care, because the direction decides which row counts. Going down, the row being left joins the rows above the top, so StepDown reads RealLine before calling Next. Going up, the row arrived at stops being above the top, so StepUp calls Prev first and then subtracts. In the example, if rows 15 and 16 are fillers in the first list, LinesAbove1 is 18 at row 20 and 15 at row 15. The step to row 14 makes it 14, and the step back adds 1 for that matched line, giving 15 again. The undo is exact for each list separately.

ScrollDown today carries the RealLine values of the current rows from one iteration to the next in `carry1` and `carry2`. Reading them at the start of each step gives the same sums with one read per list and row, so the carrying can go. Both scroll loops also end by setting `n` to 0 and then decrementing it, which is an indirect way of saying stop. With the limit in the `while` condition they end directly, and a zero or negative `n` still moves nothing and returns false.

The return values keep their meaning. ScrollDown and ScrollUp report true exactly when at least one row was taken. PrevDifference sets `moved` after every upward step, as it does now. The step back needs no assignment of its own, because it always follows an upward step in the same loop.

A test should pin the case above: 30 rows, a block at 15 and 16, the top brought to 20 with 10 pane rows, then PaneRows set to 20 and PrevDifference called. It should expect Index 15 in both lists and counters that match a fresh count of the non-filler rows above. A second call should then reach row 0. I would run the same lists with PaneRows left at 10, add a block that starts at row 0, and check that ScrollDown from row 20 with 20 pane rows still returns false, so that the bottom limit is shown to be intact.

@@ -18,32 +18,39 @@
   return viewer.File1Lines.Count == 0 || viewer.File2Lines.Count == 0;
 }
 
+// One row down in both panes, whatever entry is on the bottom row: the limit
+// is ScrollDown's. There must be a row below the top one.
+void StepDown(TViewer& viewer) {
+  // The rows left behind are now above the top.
+  viewer.State.LinesAbove1 += RealLine(viewer.File1Lines);
+  viewer.State.LinesAbove2 += RealLine(viewer.File2Lines);
+  Next(viewer.File1Lines);
+  Next(viewer.File2Lines);
+}
+
+// One row up in both panes. The top row must not be the first one.
+void StepUp(TViewer& viewer) {
+  Prev(viewer.File1Lines);
+  Prev(viewer.File2Lines);
+  // The rows arrived at are no longer above the top.
+  viewer.State.LinesAbove1 -= RealLine(viewer.File1Lines);
+  viewer.State.LinesAbove2 -= RealLine(viewer.File2Lines);
+}
+
 }  // namespace
 
 bool ScrollDown(TViewer& viewer, int32_t n) {
   if (IsEmpty(viewer)) return false;
   TRecordList& File1Lines = viewer.File1Lines;
-  TRecordList& File2Lines = viewer.File2Lines;
-  TViewState& view = viewer.State;
+  const TViewState& view = viewer.State;
   // The last entry stops on the bottom row. A pane of no rows (a screen too
   // small for one, or before the first drawing) stops it on the top row, so
   // a step always has an entry to go to.
   const int32_t rows = std::max<int32_t>(view.PaneRows, 1);
   bool moved = false;
-  int32_t carry1 = RealLine(File1Lines);
-  int32_t carry2 = RealLine(File2Lines);
-  while (n > 0) {
-    if (rows + File1Lines.Index < File1Lines.Count) {
-      Next(File1Lines);
-      view.LinesAbove1 += carry1;
-      carry1 = RealLine(File1Lines);
-      Next(File2Lines);
-      view.LinesAbove2 += carry2;
-      carry2 = RealLine(File2Lines);
-      moved = true;
-    } else {
-      n = 0;
-    }
+  while (n > 0 && rows + File1Lines.Index < File1Lines.Count) {
+    StepDown(viewer);
+    moved = true;
     --n;
   }
   return moved;
@@ -52,19 +59,10 @@
 bool ScrollUp(TViewer& viewer, int32_t n) {
   if (IsEmpty(viewer)) return false;
   TRecordList& File1Lines = viewer.File1Lines;
-  TRecordList& File2Lines = viewer.File2Lines;
-  TViewState& view = viewer.State;
   bool moved = false;
-  while (n > 0) {
-    if (File1Lines.Index > 0) {
-      Prev(File1Lines);
-      view.LinesAbove1 -= RealLine(File1Lines);
-      Prev(File2Lines);
-      view.LinesAbove2 -= RealLine(File2Lines);
-      moved = true;
-    } else {
-      n = 0;
-    }
+  while (n > 0 && File1Lines.Index > 0) {
+    StepUp(viewer);
+    moved = true;
     --n;
   }
   return moved;
@@ -99,14 +97,17 @@
     if (!ScrollUp(viewer, 1)) break;
     moved = true;
   }
-  // Up to that block's first row.
-  if (TopMark(viewer) != lmSame) {
-    while (TopMark(viewer) != lmSame) {
-      if (!ScrollUp(viewer, 1)) break;
-      moved = true;
+  // Up to that block's first row. With no block above, the top is on the
+  // first row already and stays there.
+  while (viewer.File1Lines.Index > 0) {
+    StepUp(viewer);
+    moved = true;
+    if (TopMark(viewer) == lmSame) {
+      // One row too far: back down onto the block's first row, even where
+      // ScrollDown would stop because the last entry is in view.
+      StepDown(viewer);
+      break;
     }
-    // One row too far: back down onto the block's first row.
-    if (TopMark(viewer) == lmSame && ScrollDown(viewer, 1)) moved = true;
   }
   return moved;
 }
